The split line of the compare view can only be dragged freely, so placing it exactly at the middle or at a quarter of the image is a matter of luck. That makes it hard to compare two pictures at a repeatable position.

While Shift is held, dragging should put the line at the nearest of one quarter, one half and three quarters. A Shift press away from the line should bring it to the nearest of these and start the drag as usual. During a Shift drag the three places should show as thin dotted lines. Without Shift, everything stays as it is.

During a drag, `OnMouseMove` sets `m_fPosition` to the old value minus `DistanceToLine(p - m_ptAnchor) / span`. This follows the pointer pixel by pixel, and nothing in that branch prefers one position over another. `OnMousePress` uses the same formula when the press lands away from the line. To get exactly 0.5, a user has to hit the right pixel, and the right pixel depends on the size of the area. I want a way to ask for the round positions without making the free drag worse.

A magnet that is always on would be the simplest form, but it would change where an ordinary drag ends and make positions close to the middle hard to reach. A modifier key leaves the normal gesture alone. Shift suits this because dragging with it held is a familiar way to constrain a movement. The button checks stay as they are, and a plain drag gives the same values as today.

The modifier state needs some care. `OnMousePress` receives the `QMouseEvent` and can read its modifiers, but `OnMouseMove` gets only a point and a flag. The label calls it with exactly those two arguments, so I keep the signature. `QGuiApplication::keyboardModifiers()` gives the state that Qt last saw, which suits a handler that runs in response to a mouse event. It also lets the user press or release Shift in the middle of a drag, which a flag stored at the press would not.

The stops are the multiples of a quarter without 0 and 1. The ends are poor stops because `marginFor` describes how close the line may come to the edges of its span, so a line at position 0 would not really lie at 0. There is a second reason: the drag formula adds a distance measured from the drawn line to the stored position, so the two should agree. At 0.25, 0.5 and 0.75 they agree except for rounding, unless the span is so small that the margin reaches past a quarter of it.

Take a vertical line with a span of 400 and a left edge at 0, resting at position 0.25, which is x = 100, and gripped at its centre. When the pointer reaches x = 230, the distance term adds 130 / 400 and the position becomes 0.575, so today the line goes to x = 230. With Shift, 0.575 times 4 is 2.3, which rounds to 2, and the position becomes 0.5, or x = 200. If the pointer ends at x = 4 instead, the free position is 0.01. That rounds to 0 and is raised to the first stop, so the line stays at 0.25.

Snapping after the free position is computed, and storing the result, does not spoil the next move. With the line now at x = 200 and the pointer going on to x = 260, the formula gives 0.5 plus 60 / 400, which is 0.65. That times 4 is 2.6, so the line goes to 0.75. The distance is measured from wherever the line is, so the snapped part is not lost. For the same reason, the first move after Shift is released brings the line back to the pointer.

The press away from the line needs a particular order. The present code brings the line under the pointer, runs the hover test and then starts the drag if the test succeeded. If I snapped before the test, a press at x = 230 would put the line at x = 200, which is 30 pixels away. `kHoverDistance` is 13, so the line would not count as hovered and no drag would begin. Snapping last keeps the anchor relative to the free position, so later moves still measure from the pointer. A press that already grips the line returns earlier, and its first move does the snapping.

`Paint` should show where the line can land. While a drag is on and Shift is held, I draw the three stops as dotted lines before the split line, so the split line covers the one it rests on. Each guide comes from `GetSplitLine` on a copy of the split with its position set to the stop. That way the guides go through the same rounding and clipping as the line itself, for the diagonals too. Pressing Shift with the pointer still changes the picture only at the next repaint, which I accept because the line moves only with the pointer as well.

The value passed to the rounding comes from `m_fPosition` after `SetValue`, which clamps it, so it lies between 0 and 1. `std::lround` rounds halves away from zero, so exactly 0.375 goes to 0.5 and 0.625 goes to 0.75. The comments on the file and on the two handlers have to mention Shift.

A test should drag with Shift and expect 0.5 from a free position of 0.575, and 0.25 near the left edge. It should also check that a Shift press 30 pixels from a stop leaves `m_bDragging` set, that releasing Shift frees the line at the next move, and that the same gestures without Shift give the free values. Because moves read the application's keyboard state, such a test has to send events that update that state.

@@ -4,12 +4,14 @@
  * and hit testing, dragging, painting and the renderer's fractions all start from its rounded,
  * clipped result. SetImageRect has to supply an area first, since the pointer handlers and Paint
  * do nothing on an empty one. A press sets the drag state and anchor, moves use them, and a
- * release clears them.
+ * release clears them. While Shift is held, a drag takes the line only to the quarters of the span,
+ * and Paint shows these stops.
  */
 #include "gui/docks/compare/compare_split.h"
 
 #include "gui/docks/compare/label_picture.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,28 @@
 // Pointer distance that counts as over the line.
 const float kHoverDistance = 13.0f;
 const int kMinImageSize = 10;
+// With Shift the line stops at the multiples of 1 / kStopDivisions between 0 and 1.
+const int kStopDivisions = 4;
+
+// The position of a stop, index 1 to kStopDivisions - 1.
+float stopPosition(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(kStopDivisions);
+}
+
+// The stop nearest to a position of 0..1. The ends are no stops, as the margins keep the line
+// away from them: 0.01 gives 0.25.
+float nearestStop(float position)
+{
+    const int index = static_cast<int>(std::lround(position * static_cast<float>(kStopDivisions)));
+    return stopPosition(std::clamp(index, 1, kStopDivisions - 1));
+}
+
+// The state Qt last saw; moves and paints come without the modifiers of an event.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // How close the line may come to the edges of its span.
 float marginFor(unsigned orientation)
@@ -225,10 +249,14 @@
     const float span = GetSpan();
     // Subtracting the anchor keeps the grip: a line centred at x = 100 and grabbed at 105 goes to
     // 120, not 125, when the pointer reaches 125. The hover state is left alone during a drag.
-    if (m_bDragging && span > 0.0f)
+    if (m_bDragging && span > 0.0f) {
         m_fPosition.SetValue(m_fPosition.value - DistanceToLine(p - m_ptAnchor) / span);
-    else if (noButton)
+        // The next move measures from the stop, so the line can leave it again.
+        if (isShiftHeld())
+            m_fPosition.SetValue(nearestStop(m_fPosition.value));
+    } else if (noButton) {
         m_bHovered = IsInside(p) && std::fabs(DistanceToLine(p)) < kHoverDistance;
+    }
 }
 
 void CCompareSplit::BeginDragIfHovered(const QPoint& p)
@@ -248,10 +276,15 @@
     const float span = GetSpan();
     if (m_bDragging || span <= 0.0f)
         return;
-    // Away from the line: bring the line under the pointer and drag on.
+    // Away from the line: bring the line under the pointer and drag on, with Shift from the
+    // nearest stop.
     m_fPosition.SetValue(m_fPosition.value - DistanceToLine(p) / span);
     OnMouseMove(p, true);
     BeginDragIfHovered(p);
+    // Last, because a stop can be too far from the pointer for the hover test, and the anchor has
+    // to belong to the line under the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_fPosition.SetValue(nearestStop(m_fPosition.value));
 }
 
 void CCompareSplit::OnMouseRelease(const QMouseEvent* event)
@@ -275,6 +308,15 @@
     }
     painter->setClipRect(m_rImage.ToRect());
     painter->setRenderHint(QPainter::Antialiasing, true);
+    if (m_bDragging && isShiftHeld()) {
+        // The stops come first, so that the line covers the one it rests on.
+        painter->setPen(QPen(LineColor(1), 1, Qt::DotLine, Qt::FlatCap));
+        CCompareSplit stop = *this;
+        for (int i = 1; i < kStopDivisions; ++i) {
+            stop.m_fPosition.SetValue(stopPosition(i));
+            painter->drawLine(stop.GetSplitLine());
+        }
+    }
     const QLine line = GetSplitLine();
     painter->setPen(QPen(LineColor(m_bHovered ? 1 : 0), 3, Qt::SolidLine, Qt::FlatCap));
     painter->drawLine(line);
